The page capture benchmark measures a single page: a seven-row table and one 800 by 600 picture. From that one figure nobody can tell whether the capture's overhead above the bare load stays constant or grows with the page. Please also measure a page of text only and a clearly heavier one, for both the capture and the bare floor, under names that can be filtered. The two existing benchmarks should keep their names and their page content. Building the test page must no longer count towards any reported time; today the first timed iteration pays for it.

The benchmark exists to compare two numbers: what the program's capture costs beyond its fixed waits, and what the browser engine needs at minimum for the same page. Both numbers come from one page, which `makePage` builds with a loop of seven days and a single `QImage` of 800 by 600. One page gives one difference, and one difference cannot separate a constant overhead from one that grows with the content.

That distinction matters for anyone who wants to make the capture cheaper. If the overhead is the same for a bare table and for a page full of maps, the place to look is the bookkeeping around the load. If it grows, the place to look is whatever the capture does while the page loads and renders. Two further points, one lighter and one heavier than the present page, are enough to show which case applies.

There is a second problem in the same lines, and heavier pages would make it worse. `pageAddress` builds the page lazily through a function-local static, and both benchmarks call it after `clock.start()`. The first iteration of whichever benchmark runs first therefore also pays for filling an image, encoding it as PNG and writing two files. `BM_BareLoadGrabSave` is registered first, so in a full run it is the floor that is inflated, which makes the capture look slightly better than it is.

With one 800 by 600 picture that is a small share of twenty iterations. With four pictures of 1600 by 1200 it would be sixteen times as many pixels to encode, all charged to a single iteration. So I want the page to exist before any clock starts, and I treat this as part of the same change.

I describe a page by a small `PageWeight` struct: a name, the number of table rows, the number of pictures and their size. `makePage` takes one and builds the page from it. The three pages are constants beside it: `kUsualPage` with 7 rows and one 800 by 600 picture, `kTextPage` with the same 7 rows and no picture, and `kHeavyPage` with 120 rows and four pictures of 1600 by 1200.

The name also serves as the stem of the file names. Each weight then writes its own HTML file and its own maps, so the heavy page cannot overwrite a picture that another page refers to. Within the heavy page each `img` points at a separate file. If all four named the same file, the engine would probably load and decode it once, and the page would be lighter than it claims.

The static in `pageAddress` can hold only one address, so it would need a lookup by weight to survive. I drop the function instead: each benchmark calls `makePage(weight)` as its first statement and keeps the address in a local. The page is then rewritten at the start of each benchmark run, which costs a little unmeasured time. The timed loop only reads a string that is already there.

For the names I considered the library's own arguments, such as `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the existing `BM_CapturePage` and `BM_BareLoadGrabSave` would be reported differently and could no longer be matched with results somebody has saved. I therefore move the two bodies into `capturePage` and `bareLoadGrabSave`, which take the weight, and register thin functions on top. The old names stay with the usual page, and the new ones end in `Text` and `Heavy`.

One consequence is worth knowing. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_CapturePage` now selects three benchmarks instead of one. Conversely, `--benchmark_filter=Heavy` selects exactly the capture and the floor of the heavy page, which is the pair one wants side by side. The header comment mentions that filter.

Two inputs show the effect on the page itself. For `kUsualPage` the rows still run from day 0 with 10 degrees to day 6 with 16 degrees, and the picture is still 800 by 600 in the same colour; only its file name changes, from `map.png` to `page-map0.png`. For `kHeavyPage` the last row is day 119. The present expression `10 + day` would print 129 degrees there, so I use `10 + day % 7`, which gives 10 for that row and the same values as before for the first seven.

The HTML template now has two placeholders, one for the pictures and one for the rows. I fill both with a single `arg(pictures, rows)` call, which substitutes them in one pass, so nothing inside the inserted markup can be mistaken for a placeholder. With `kTextPage` the picture loop does not run, `pictures` stays empty, and the heading is followed directly by the table.

The comment above the capture says that the scaled load limit is far above what this page needs. That can no longer be said of every page in general. The limit is 30000 ms, and at the scale of 0.02 it becomes 600 ms. I keep the scale, because changing it would alter the conditions of the existing benchmark, and I write the figure into the comment. A local page with four flat-coloured PNG files should load well within it, but that still has to be checked on a slow machine. Exceeding it should show up as a skipped benchmark with an error, because the loop checks `lastPageFinished()`.

The heavy page is also taller than the 1080 pixel screen, since four maps 1200 pixels high come before the table. The bare floor renders at `kScreen`, and the capture is made at the screen's size, so both still produce a picture of the same dimensions. What the extra weight exercises is loading, decoding and layout rather than a larger BMP. That is the right comparison, because a real long page is cut off at the screen's edge as well.

There is no unit test to add for a benchmark program; the checks inside the loops do that work and stay as they are. A full run should list six benchmarks, with the two old names first and none skipped. It also builds the main window three times in one process instead of once. Each is destroyed before the next one is made, so this is probably harmless, but I would confirm it in that first run.

@@ -1,6 +1,10 @@
 // The cost of a page capture beyond its fixed waits (2 s + 4 s + 1 s at the
 // normal timing, scaled away here), against the bare minimum the browser
-// engine needs for the same page: load, render, grab, write a BMP. Run
+// engine needs for the same page: load, render, grab, write a BMP. Both are
+// measured with a page of the usual weight, with a page of text only (the
+// names ending in Text) and with a heavy page (the names ending in Heavy), to
+// show whether the difference grows with the page; --benchmark_filter=Heavy
+// runs the heavy pair alone. Run
 // offscreen (as root the engine also needs QTWEBENGINE_DISABLE_SANDBOX=1):
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   build/bench/download/bench_page_capture
@@ -28,33 +32,49 @@
     return dir;
 }
 
-// A forecast page of the usual weight: a table, styles and a picture.
-QString makePage() {
+// What a forecast page holds besides its styles.
+struct PageWeight {
+    const char* name; // the stem of the page's file names
+    int days;         // the rows of the table
+    int pictures;     // each in a file of its own
+    QSize pictureSize;
+};
+
+// The usual weight: a short table and a picture.
+constexpr PageWeight kUsualPage{"page", 7, 1, QSize(800, 600)};
+// The same table without a picture.
+constexpr PageWeight kTextPage{"text", 7, 0, QSize()};
+// A long table under several large maps, taller than the screen.
+constexpr PageWeight kHeavyPage{"heavy", 120, 4, QSize(1600, 1200)};
+
+// Writes the page and its pictures, and gives the page's address.
+QString makePage(const PageWeight& weight) {
+    const QString name = QString::fromLatin1(weight.name);
     QString rows;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < weight.days; ++day) {
         rows += QStringLiteral("<tr><td>Day %1</td><td>Showers</td><td>%2 &deg;C</td></tr>")
                     .arg(day)
-                    .arg(10 + day);
+                    .arg(10 + day % 7);
     }
-    QImage map(800, 600, QImage::Format_RGB32);
-    map.fill(QColor(40, 90, 160));
-    map.save(scratch().filePath(QStringLiteral("map.png")));
+    QString pictures;
+    for (int number = 0; number < weight.pictures; ++number) {
+        const QString mapName = QStringLiteral("%1-map%2.png").arg(name).arg(number);
+        QImage map(weight.pictureSize, QImage::Format_RGB32);
+        map.fill(QColor(40, 90, 160));
+        map.save(scratch().filePath(mapName));
+        pictures += QStringLiteral("<img src='%1'>").arg(mapName);
+    }
     const QString html =
         QStringLiteral("<html><head><style>body{font:18px sans-serif;background:#eef}"
                        "td{padding:8px;border:1px solid #88a}</style></head><body>"
-                       "<h1>Forecast</h1><img src='map.png'><table>%1</table></body></html>")
-            .arg(rows);
-    const QString path = scratch().filePath(QStringLiteral("page.html"));
+                       "<h1>Forecast</h1>%1<table>%2</table></body></html>")
+            .arg(pictures, rows);
+    const QString path = scratch().filePath(name + QStringLiteral(".html"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(html.toUtf8());
     }
     return QUrl::fromLocalFile(path).toString();
-}
-
-const QString& pageAddress() {
-    static const QString address = makePage();
-    return address;
 }
 
 struct Window {
@@ -73,9 +93,11 @@
 };
 
 // The program's capture with its fixed waits scaled down (the load limit
-// with them, still far above what this page needs); the waits themselves are
-// taken off the time reported.
-void BM_CapturePage(benchmark::State& state) {
+// with them, to 600 ms: a page that needs longer ends the benchmark with an
+// error); the waits themselves are taken off the time reported. The page is
+// made before any clock starts.
+void capturePage(benchmark::State& state, const PageWeight& weight) {
+    const QString address = makePage(weight);
     constexpr double kScale = 0.02;
     platform::setTimeScale(kScale);
     const int fixedMs = platform::scaledMs(kCaptureFirstWaitMs) +
@@ -86,7 +108,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        capture.captureAddress = pageAddress();
+        capture.captureAddress = address;
         capture.CapturePage();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!capture.lastPageFinished() || capture.Picture_HTTP().size() != kScreen) {
@@ -98,8 +120,9 @@
 }
 
 // The floor: the same page loaded in a bare view of the same size, grabbed and
-// written as BMP.
-void BM_BareLoadGrabSave(benchmark::State& state) {
+// written as BMP. Here too the page is made before any clock starts.
+void bareLoadGrabSave(benchmark::State& state, const PageWeight& weight) {
+    const QString address = makePage(weight);
     platform::setTimeScale(1.0);
     platform::BrowserView view;
     view.resize(kScreen);
@@ -108,7 +131,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        view.navigate(pageAddress());
+        view.navigate(address);
         if (!view.waitForNavigation(30000)) {
             state.SkipWithError("the page did not load");
             break;
@@ -123,8 +146,32 @@
     }
 }
 
+// The names without an ending are those of the usual page.
+void BM_BareLoadGrabSave(benchmark::State& state) {
+    bareLoadGrabSave(state, kUsualPage);
+}
+void BM_CapturePage(benchmark::State& state) {
+    capturePage(state, kUsualPage);
+}
+void BM_BareLoadGrabSaveText(benchmark::State& state) {
+    bareLoadGrabSave(state, kTextPage);
+}
+void BM_CapturePageText(benchmark::State& state) {
+    capturePage(state, kTextPage);
+}
+void BM_BareLoadGrabSaveHeavy(benchmark::State& state) {
+    bareLoadGrabSave(state, kHeavyPage);
+}
+void BM_CapturePageHeavy(benchmark::State& state) {
+    capturePage(state, kHeavyPage);
+}
+
 BENCHMARK(BM_BareLoadGrabSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_CapturePage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_BareLoadGrabSaveText)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_CapturePageText)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_BareLoadGrabSaveHeavy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_CapturePageHeavy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
